The help window lets the reader follow links and go back and forward, but it gives no way to look for a word in the page being read. On a long page the reader has to scroll and scan by eye. We want a search field on the navigation bar, with buttons and the usual keyboard shortcuts for the next and previous match. The search should ignore case and carry on from the other end of the page when it runs out. If the text is absent, the window's status bar should say so, and that message should go away when another page or the missing-file note appears.

The constructor wires the browser's signals to the window: backwardAvailable and forwardAvailable drive the two history actions, and sourceChanged calls UpdateTitle. All of that concerns moving between pages. Nothing there helps the reader inside one page, although QTextBrowser already selects and scrolls to whatever cursor it is given. The missing piece is therefore a field, two actions and a small amount of search logic on top of the document.

The obvious shortcut is QTextBrowser's own find, which starts at the current cursor and stops at the end of the page. Wrapping with it means moving the browser's cursor to the start or the end and trying again, and then putting the cursor back if that fails too. Each of those moves can scroll the page, so a failed search could lose the reader's place. I prefer to ask QTextDocument::find, which returns a cursor and leaves the browser alone. FindInPage calls setTextCursor only once it holds a real match, so an unsuccessful search changes neither the selection nor the scroll position.

Take a page whose whole text is "Agenda e agenda" and a search for "agenda". Today the window has no field to type that into, so the reader scans the page. With FindInPage and the cursor at position 0, the first forward search selects positions 0 to 6, because QTextDocument ignores case unless told otherwise. The second selects 9 to 15. The third finds nothing after 15, starts again from the top and selects 0 to 6. Going backward from the 0 to 6 selection finds nothing earlier, so the second try starts at the end of the document and selects 9 to 15.

Searching for "receita" on the same page fails on both tries, so FindInPage returns false. The status bar then shows "Texto não encontrado: receita", and the selection stays as it is. A page with a single match behaves sensibly too: the forward try from the end of that match fails, the wrapped try finds the same match again, and the result is still true. An empty field is not a failed search, so I treat it separately: it clears any message and leaves the page untouched.

The message needs care when the page changes, because "not found" is only true of the page that was searched. Connecting sourceChanged to the status bar's clearMessage covers links, history moves and newly opened files. ShowMissingFile is different: it puts its note in with setHtml, which does not change the source, and that is probably also why it sets the window title itself. It therefore has to clear the message explicitly. I leave the search usable over the note, since the note is ordinary page text and searching it does no harm.

On the keyboard side, Return in the field does the same as the Próxima button by triggering its action, so both paths share one piece of code. The two buttons take the platform's standard find-next and find-previous shortcuts through QKeySequence. The standard find shortcut needs an action of its own, which I add to the window without a toolbar button because it only moves the focus to the field. It also selects the old text there, so that typing replaces it.

I keep the field and the new actions local to the constructor. HelpViewer's header exposes accessors for the browser and the three existing actions, and those keep their meaning. The search lambda captures the field and reaches the browser through browser_, so no new member is needed. The lambdas are connected with the window or the field as context, and both live as long as the window does. Giving the field an object name lets a test find it, in the same way as the browser and the toolbar are named.

There is one visible side effect beyond the field and its buttons. Calling statusBar() in the constructor creates the bar straight away, so the window has a thin strip at the bottom even before the first search. I accept that, because creating it at the first failed search would make the page jump at that moment.

A test should load a short page with two matches that differ in case and trigger the next action three times, checking the selection each time, including the wrap. It should then go backward from the first match. It should also check that a missing word leaves the cursor alone and sets the message, and that both opening another page and calling OpenHelpFile with an unreadable path clear it.

@@ -1,7 +1,8 @@
 /*
  * Shows an HTML help file in a text browser with a small navigation bar. OpenHelpFile either loads
  * the file or puts a note in its place, and the browser's own signals then keep the title and the
- * back and forward buttons in step with the page.
+ * back and forward buttons in step with the page. A search field on the same bar finds text in the
+ * page on show.
  */
 #include "help_viewer.h"
 
@@ -10,12 +11,36 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Ajuda do Quintavo Prontix");
+
+// Selects the next match after the cursor, or the one before it with FindBackward, and goes on from
+// the other end of the page when there is none. Without any match the page stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +72,36 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::UpdateTitle);
+    // A "not found" message is about the page that was searched, so it goes when the page does.
+    connect(browser_, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
+
+    toolBar->addSeparator();
+    QLineEdit* findField = new QLineEdit(toolBar);
+    findField->setObjectName(QStringLiteral("Localizar"));
+    findField->setPlaceholderText(QStringLiteral("Localizar na página"));
+    toolBar->addWidget(findField);
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty() || FindInPage(browser_, text, flags)) {
+            statusBar()->clearMessage();
+        } else {
+            statusBar()->showMessage(QStringLiteral("Texto não encontrado: %1").arg(text));
+        }
+    };
+    QAction* previous = toolBar->addAction(QStringLiteral("Anterior"), this,
+                                           [search] { search(QTextDocument::FindBackward); });
+    QAction* next = toolBar->addAction(QStringLiteral("Próxima"), this,
+                                       [search] { search(QTextDocument::FindFlags()); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QAction* focusField = new QAction(this);
+    focusField->setShortcut(QKeySequence::Find);
+    connect(focusField, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(focusField);
 }
 
 HelpViewer::~HelpViewer() = default;
@@ -71,6 +126,8 @@
                           .arg(path.isEmpty() ? QStringLiteral("(nenhum)") : path.toHtmlEscaped()));
     // There is no help page to return to, so the contents button is off until a file opens.
     contents_->setEnabled(false);
+    // The note does not change the browser's source, so an old search message is cleared here.
+    statusBar()->clearMessage();
     setWindowTitle(kTitle);
 }
 
